A line typed at the debug console can only be corrected by backspacing one character at a time, and a line entered earlier has to be typed again in full. That is tedious when the same debug command is repeated with small changes. While ReadBuf reads a line, Ctrl+P should bring back earlier lines and Ctrl+N go forward again, ending at the unfinished line. Ctrl+U should erase the line and Ctrl+W its last word. Sixteen remembered lines are enough. Ordinary typing, Backspace, Enter and the size rule for the line end must behave as they do today.

ReadBuf is the only line editor here, and its editing stops at Backspace. It takes characters from ReadKey, ends the line on '\r', shortens it by one on character 8, and otherwise stores the character when it is at least 32 and there is room. Any other control character matches none of these branches and is dropped without effect. Nothing of the line is kept once ReadBuf returns, so there is nothing to recall.

Those dropped characters are where new commands fit. Ctrl with a letter conventionally arrives as a character from 1 to 26, so Ctrl+N is 14, Ctrl+P is 16, Ctrl+U is 21 and Ctrl+W is 23. All four are below 32 and differ from 8 and 13, so ReadBuf ignores them today. Giving them a meaning takes nothing from a line that someone types normally.

The Up and Down arrows would be the more familiar choice for recall, but this console uses its navigation keys for scrolling and marking, and those arrive as virtual keys in KeyDown, not as characters. Using them would mean changing what they do while a read is pending and passing some made-up code through KeyBuffer, which holds plain characters. Control characters already travel the normal path from CharTyped through ReadKey, so the work stays inside ReadBuf. ReadKey itself keeps returning them as before to a program that reads single keys.

I still have to check that the platform's TranslateMessage produces these control characters for Ctrl with a letter, as Windows does, and that the window procedure passes them on to CharTyped. It probably does both, since Enter and Backspace reach the reader as characters. If it did not, the new branches would simply never be reached, and ordinary input would be unaffected.

The operations share more state than a single count. Recall needs the caller's buffer, its size, the number of characters filled, the position among the remembered lines and the unfinished text. I put these in a small LineEditor struct in the unnamed namespace. Its Type and EraseTo are the places where the text grows and shrinks, and each one updates the buffer and the screen together. The exception is the line end, which ReadBuf still appends itself.

The screen is kept right by the means that Backspace already uses, one WriteChar('\b') for each character taken away. Recall erases the whole current line this way and then types the other one. Redrawing from a saved cursor position would be the alternative, but the console can scroll while a line is being typed, so a saved position could go stale. The cost is that erasing has whatever limit '\b' has today: if it does not step back over a wrapped row, a long line will probably leave characters on the row above, just as repeated Backspace would. The returned text is correct in either case.

The remembered lines sit in a vector at namespace scope, oldest first, and last as long as the process. There is one console per process, so one shared list suits it better than asking each caller to own one, and the signature of ReadBuf can stay as it is. The limit is 16 lines. When a seventeenth is added, the oldest is dropped, and moving that few strings is cheap enough that a ring would be needless.

A line is remembered when Enter is read, before '\r' and '\n' are appended, so a recalled line can be edited straight away and never carries an embedded line end. Empty lines are skipped, and so is a line equal to the newest one, because otherwise repeating a command would fill the list with copies. A read that ends through a quit or a closed console leaves through the earlier break and remembers nothing, since nobody finished that line.

The position starts at the size of the list, which stands for the line being typed. The first Ctrl+P saves that line as the draft and moves to the newest remembered one, and further presses go back until index 0, where the key does nothing. Ctrl+N moves the other way and, when the position reaches the size of the list again, puts the draft back. With an empty list both keys return at once. Changes made to a recalled line are lost on moving to another one, but the remembered copy is not altered, which I find easier to predict than rewriting entries.

Take a buffer of size 10 with "abc" already entered, followed by a second read that gets Ctrl+P and Enter. With the present lines, character 16 is dropped and Enter stores only the line end, so the second read returns 2 and the buffer holds '\r' and '\n'. With the new lines, Ctrl+P types "abc" into the buffer, then Enter finds 10 minus 3 at least 3 and stores the line end, so the result is 5 and the line is the same as the first time.

For Ctrl+W, take a size of 80 and type "dump heap", Ctrl+W, "regs" and Enter. Today the control character vanishes and the caller gets "dump heapregs" with its line end, 15 bytes. With the new lines, EraseWord steps back over "heap" to length 5, keeping the space, so the caller gets "dump regs" with its line end, 11 bytes. If the line ends in spaces, these go first and then the word before them, so a second Ctrl+W removes "dump " as a whole.

Callers may pass buffers of different sizes, so a remembered line can be longer than the current buffer. Replace goes through Type, which refuses characters once count reaches size, so a 20-character line recalled into size 10 gives its first ten characters. Enter then finds no room for the line end and returns 10, exactly as if ten characters had been typed. The bound is therefore tested in a single function for typing and recall alike.

For plain input the results stay the same. Backspace on an empty line is still guarded by a count above 0, which matters because EraseTo(-1) would otherwise lower the count below zero. Characters of 32 and above are stored and echoed while there is room, and the test of three free bytes for the line end is unchanged. The two comments that describe the readers do need to mention the remembered lines.

The foundation tests already call ReadBuf with buffers of several sizes, and those cases should pass untouched. New cases should cover recall with Ctrl+P followed by Enter, the draft coming back after Ctrl+P and Ctrl+N, Ctrl+U on a part-typed line, and Ctrl+W with and without trailing spaces. A long line recalled into a small buffer deserves one too, along with a repeated line taking a single place in the list. Because the list outlives a single read, each test should enter the lines it means to recall and not assume that the list starts empty.

@@ -1,8 +1,11 @@
 // Keyboard input of the debug console: scrolling and marking keys, typed
-// characters kept for the readers, and the console's own message pump.
+// characters kept for the readers, line editing with recall of earlier lines,
+// and the console's own message pump.
 #include "foundation/console_internal.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/startup.h"
 #include "platform/clock.h"
@@ -15,9 +18,9 @@
 // Turns key messages into scrolling, marking or buffered characters, and lets the program wait for
 // input by pumping messages itself. While KeyPressed dispatches, the window procedure calls
 // KeyDown and CharTyped; CharTyped appends to KeyBuffer, ReadKey takes from its front, and ReadBuf
-// builds an edited line from ReadKey. QuitSeen is cleared at the start of each KeyPressed and set
-// when a quit message is handed back, which is how the two readers learn that they must stop
-// waiting.
+// builds an edited line from ReadKey and remembers the last lines entered, so that they can be
+// recalled. QuitSeen is cleared at the start of each KeyPressed and set when a quit message is
+// handed back, which is how the two readers learn that they must stop waiting.
 bool QuitSeen = false;
 
 namespace {
@@ -45,6 +48,71 @@
     {VK_LEFT, 0, SB_LINEUP, {0, 1}},  {VK_RIGHT, 0, SB_LINEDOWN, {1, 1}}, {VK_HOME, 0, SB_TOP, {0, 1}},
     {VK_END, 0, SB_BOTTOM, {0, 1}},   {VK_UP, 1, SB_LINEUP, {1, 0}},      {VK_DOWN, 1, SB_LINEDOWN, {1, 1}},
     {VK_PRIOR, 1, SB_PAGEUP, {1, 0}}, {VK_NEXT, 1, SB_PAGEDOWN, {1, 0}},
+};
+
+// The control characters that edit a line in ReadBuf.
+enum : int {
+    kKeyNewerLine = 14,  // Ctrl+N
+    kKeyOlderLine = 16,  // Ctrl+P
+    kKeyEraseLine = 21,  // Ctrl+U
+    kKeyEraseWord = 23,  // Ctrl+W
+};
+
+// The last lines entered through ReadBuf, oldest first, without their line ends.
+constexpr size_t kLineHistoryMax = 16;
+std::vector<std::string> LineHistory;
+
+void RememberLine(const char* text, int count) {
+    if (count == 0) return;
+    std::string line(text, static_cast<size_t>(count));
+    // Entering the same line again does not push the others out.
+    if (!LineHistory.empty() && LineHistory.back() == line) return;
+    LineHistory.push_back(line);
+    if (LineHistory.size() > kLineHistoryMax) LineHistory.erase(LineHistory.begin());
+}
+
+// The line that ReadBuf builds in its caller's buffer; each change is shown on the console too.
+struct LineEditor {
+    char* buffer;
+    int size;
+    int count;
+    size_t position;    // index in LineHistory; its size stands for the line being typed
+    std::string draft;  // the line being typed, kept while an earlier one is shown
+
+    void Type(char c) {
+        if (count >= size) return;
+        buffer[count++] = c;
+        WriteChar(c);
+    }
+    void EraseTo(int length) {
+        while (count > length) {
+            --count;
+            WriteChar('\b');
+        }
+    }
+    // Erases the spaces at the end and the word before them.
+    void EraseWord() {
+        int length = count;
+        while (length > 0 && buffer[length - 1] == ' ') --length;
+        while (length > 0 && buffer[length - 1] != ' ') --length;
+        EraseTo(length);
+    }
+    // A line longer than the buffer is cut at its size.
+    void Replace(const std::string& line) {
+        EraseTo(0);
+        for (char c : line) Type(c);
+    }
+    void Older() {
+        if (position == 0) return;
+        if (position == LineHistory.size()) draft.assign(buffer, static_cast<size_t>(count));
+        --position;
+        Replace(LineHistory[position]);
+    }
+    void Newer() {
+        if (position == LineHistory.size()) return;
+        ++position;
+        Replace(position == LineHistory.size() ? draft : LineHistory[position]);
+    }
 };
 
 }  // namespace
@@ -164,30 +232,43 @@
 
 int ReadBuf(char* buffer, uint16_t size) {
     if (!buffer) return 0;
-    int count = 0;
+    LineEditor line{buffer, size, 0, LineHistory.size(), std::string()};
     for (;;) {
         int c = ReadKey();
         if (c == 0 && (QuitSeen || !Created)) break;
         if (c == '\r') {
+            RememberLine(buffer, line.count);
             // The line end is stored only if a byte stays free after it: with size 10, seven
             // characters leave room for it, eight do not. The result has no terminator.
-            if (size - count >= 3) {
-                buffer[count++] = '\r';
-                buffer[count++] = '\n';
+            if (size - line.count >= 3) {
+                buffer[line.count++] = '\r';
+                buffer[line.count++] = '\n';
                 WriteChar('\n');
             }
             break;
         }
-        if (c == 8) {
-            if (count > 0) {
-                --count;
-                WriteChar('\b');
-            }
-        } else if (c >= 32 && count < size) {
-            buffer[count++] = static_cast<char>(c);
-            WriteChar(static_cast<char>(c));
+        switch (c) {
+            case 8:
+                if (line.count > 0) line.EraseTo(line.count - 1);
+                break;
+            case kKeyOlderLine:
+                line.Older();
+                break;
+            case kKeyNewerLine:
+                line.Newer();
+                break;
+            case kKeyEraseLine:
+                line.EraseTo(0);
+                break;
+            case kKeyEraseWord:
+                line.EraseWord();
+                break;
+            default:
+                // Other control characters are ignored.
+                if (c >= 32) line.Type(static_cast<char>(c));
+                break;
         }
     }
     TrackCursor();
-    return count;
-}
+    return line.count;
+}
